When a link in a TvHTMLLabel wraps over several lines, only the piece under the mouse takes the hot colour and the rest keeps the ordinary link colour. One link then looks like two or more separate ones, and the reader cannot tell how much text belongs to it.

Hovering over any piece of a wrapped link should show the whole link in the hot colour, and leaving the link should return all of it to the ordinary colour. Other links must not change, a set AnchorColor must still win, and hovering should still repaint only the link areas involved.

The hot colour is decided in beginAnchor. With colours on, it compares FAnchorInfoList.size(), which is the index that the next link record gets, with FActAnchorItem, and picks clHotLight when they are equal and clHighlight otherwise. That works only while one link means one record. A link that spans lines gets one record per line, so at most one of its pieces can match FActAnchorItem. mouseMoveEvent has the same limit, because it updates the rectangle of the old record and that of the new one and nothing else.

Take a link that wraps onto a second line, giving records 0 and 1, followed by a separate link with record 2. With the mouse over the second line, FActAnchorItem is 1. Today record 0 fails the comparison and is drawn in clHighlight, while record 1 is drawn in clHotLight. What I want is the range 0 to 1 for that link, so that both pieces are hot and record 2 stays in clHighlight.

The missing information is which records belong together, and TAnchorInfo holds only a type, a name and a rectangle. Grouping neighbouring records with the same LinkType and LinkName is tempting, but two separate links to the same target, one right after the other, would then light up as one. The layout already has the exact answer: Line::reopen names the link tag that continues from the line before, and the items hold the link tags in drawing order. Links do not nest, so the records of one link are always consecutive, and a first and last index describe it completely.

I therefore put a static helper, linkPieces, into Drawing, which can use the label's private layout types. It walks the lines and counts records in the order in which the main pass should append them: one for a line with reopen set, and one for each htAnchor token that has a parameter. A reopened line extends the current range, and a new link tag starts another. A link tag without a closing ">" opens no link, so it must not be counted, or every later index would be off by one. For record -1, or an index past the last link, the result is the empty range 0 to -1, which no record index satisfies.

drawTagged asks for the range once, before it goes through the lines, because the first piece must already be hot when the mouse is over a later one. beginAnchor then only tests whether its record index lies within the range. The check of FAnchorColor directly after that stays as it is, so a label with its own link colour looks the same as before.

In mouseMoveEvent the repaint has to cover the whole range too, or the other pieces would keep their old colour until something else repaints them. Moving from record 1 to record 2 in the example updates rectangles 1 and 2 today, and will update 0, 1 and 2. Moving directly from record 0 to record 1 yields the same range twice, so nothing needs repainting. I keep the outer comparison of FActAnchorItem with the old index, so that an ordinary mouse move does not walk the layout.

The record list can be shorter than the layout suggests, since a measuring call leaves it empty while the layout still has its links. The present code checks the old index against the list size for a similar reason, so the update loop also stops at the end of the list. A piece that has received no text yet probably still has an empty rectangle, and updating that is harmless.

A test should wrap one link over two lines in a narrow label, put a second link after it, and hover each piece in turn. It should check that both lines contain the hot colour and that the second link does not, and that leaving the link clears both lines. A further case with AnchorColor set should show no colour change, and an unclosed link tag placed after the links should leave the ranges before it correct.

@@ -71,6 +71,37 @@
     // The current line's ascent during drawing; pieces in smaller fonts are lowered by the
     // difference.
     int drawAscent = 0;
+    // The first and last record of the link under the mouse; an empty range for none.
+    std::pair<int, int> hotPieces { 0, -1 };
+
+    // The first and last record of the link that the given record is a piece of, or the empty
+    // range 0 to -1 when there is no such record. Counts the records as the main pass appends
+    // them: one for each link tag with a parameter and one for each line a link continues on.
+    static std::pair<int, int> linkPieces(const Layout &L, int record)
+    {
+        int first = 0;
+        int last = -1;
+        if (record < 0)
+            return { 0, -1 };
+        for (const Line &line : L.lines) {
+            if (line.reopen >= 0)
+                ++last;
+            for (int i = line.firstItem; i < line.endItem; ++i) {
+                const int token = L.items[i].token;
+                if (token < 0)
+                    continue;
+                const Token &t = L.tokens[line.paragraph][token];
+                if (t.tag != htAnchor || t.paramStart < 0)
+                    continue;
+                if (last >= record)
+                    return { first, last };
+                first = ++last;
+            }
+        }
+        if (last >= record)
+            return { first, last };
+        return { 0, -1 };
+    }
 };
 
 // Mouse tracking delivers mouseMoveEvent without a pressed button, which hovering over links and
@@ -296,6 +327,7 @@
     if (painting) {
         Drawing d;
         d.originalBrush = c.Brush;
+        d.hotPieces = Drawing::linkPieces(layout, FActAnchorItem);
         // Lines outside the area being painted only keep the state and the
         // links going; they draw nothing.
         const QRect area = PaintArea();
@@ -807,7 +839,8 @@
 
 // A new link first closes any open one. The font from before the link is kept for endAnchor, and
 // the link is underlined. With colours on it is coloured hot when its record index (the list size
-// before the append) equals FActAnchorItem, and FAnchorColor overrides both colours.
+// before the append) is among the pieces of the hovered link, and FAnchorColor overrides both
+// colours.
 void TvHTMLLabel::beginAnchor(
     Drawing &d, const QString &paragraph, const std::vector<Token> &tokens, int index, bool measure)
 {
@@ -823,7 +856,9 @@
     d.beforeAnchorFont = std::make_pair(c.Font, c.FontColor);
     c.Font.setUnderline(true);
     if (d.colorEnabled) {
-        c.FontColor = FAnchorInfoList.size() == FActAnchorItem ? clHotLight : clHighlight;
+        const qsizetype record = FAnchorInfoList.size();
+        const bool hot = record >= d.hotPieces.first && record <= d.hotPieces.second;
+        c.FontColor = hot ? clHotLight : clHighlight;
         if (FAnchorColor != clNone)
             c.FontColor = FAnchorColor;
     }
@@ -902,12 +937,18 @@
     else
         SetCursor(Cursor());
     if (FActAnchorItem != old) {
-        // The old index is checked against the list, which may have been rebuilt shorter since it
-        // was stored.
-        if (old != -1 && old < FAnchorInfoList.size())
-            update(FAnchorInfoList[old].Rect.toQRect());
-        if (FActAnchorItem != -1)
-            update(FAnchorInfoList[FActAnchorItem].Rect.toQRect());
+        // The pieces of a link change colour together; moving between them changes nothing.
+        const std::pair<int, int> oldPieces = Drawing::linkPieces(FLayout, old);
+        const std::pair<int, int> newPieces = Drawing::linkPieces(FLayout, FActAnchorItem);
+        // The list may be shorter than the layout's links: a measuring call leaves it empty.
+        const auto updatePieces = [this](const std::pair<int, int> &pieces) {
+            for (int i = pieces.first; i <= pieces.second && i < FAnchorInfoList.size(); ++i)
+                update(FAnchorInfoList[i].Rect.toQRect());
+        };
+        if (oldPieces != newPieces) {
+            updatePieces(oldPieces);
+            updatePieces(newPieces);
+        }
     }
     TCustomLabel::mouseMoveEvent(event);
 }
